The driver refuses a control request whose input or reply buffer is smaller than the minimum in its request table. The port-control exports choose their buffer sizes by hand, and nothing compares them with that table when the library is built. A wrong size therefore shows only at run time, as result 2, which also means that the board is not active. We want the build to fail when any request sent by these exports has a code missing from the table or a buffer below its minimum. Request bytes, replies and result codes must stay as they are.

The exports here each build a small byte buffer, pick a control code and hand both to Request or RequestResult. The code is an ordinary uint32_t argument, and the buffer arrives as a span whose length is a run-time value. At that point the compiler no longer knows how the two belong together, so it accepts any pairing of code and size.

The driver does care about the pairing. tq500_ioctl.h holds kControlCodes, a table shared by both sides, with a minInput and a minOutput for each code, and the driver refuses a request that falls below either. The library already includes that header for the code constants, but the port-control functions never consult the sizes. The agreement between the two sides rests on whoever last counted the bytes.

When the count is wrong, the symptom is poor. A refused request makes Request return false, and the export answers TQ500_RESULT_REQUEST_FAILED. That constant is 2, the same value as TQ500_RESULT_NOT_ACTIVE. A caller would naturally suspect a missing TQ500_ActiveBoard, although the real cause is a buffer that is one byte short.

Several of these requests have no slack. TQ500_SJA1000Config sends 12 bytes and the table asks for 12. TQ500_OutputByte sends 3 against a minimum of 3, and TQ500_InputByte sends 2 and offers 2 bytes of reply against minimums of 2 and 2. TQ500_ConfigWithoutStruct is looser, with 20 bytes against 12. In the tight cases, dropping a single byte in a later rework is enough to break the export.

Everything needed for a check is available at compile time. The codes are constants, the buffer sizes are fixed, and findControlCode is constexpr. I therefore want a constexpr predicate, DriverAccepts, which looks up the code and compares both sizes with the row it finds. It returns false for a code without a row, because findControlCode gives nullptr there and such a request has no known minimum to satisfy.

The comparison has to be greater-or-equal on both sides, because the table gives minimums and not exact sizes. The date request shows why: DateTimeRequest produces 16 bytes while the table asks for 7, and that must remain valid. An equality test would reject it, and would reject the 20-byte configuration request as well.

To bring the sizes into the type system I use std::array for the buffers, which DateTimeRequest already returns. Two small templates sit in front of the existing helpers. SizedRequest takes the code as a template argument, deduces both array lengths, asserts, and calls Request. SizedResult does the same for requests answered with a result byte, and passes on to RequestResult. Its reply size in the assertion is 1, because RequestResult offers a one-byte reply.

I considered checking at run time inside the helpers instead, but that would only replace the driver's refusal with one of our own, still visible only when the export is called. A separate block of static assertions listing codes and sizes would run at build time, yet it would repeat each size away from the buffer it describes, and the two could drift apart. Tying the assertion to the call itself avoids that second list.

PortRequest needs its code as a template argument too, since a function parameter cannot feed a static_assert. Its ten callers change only in how they spell the code. Each sends the port byte alone, so each instantiation is checked with one byte in and one byte out. The table has 1 and 1 for all ten codes, from IOCTL_TQ500_RESET_PORT to IOCTL_TQ500_DISABLE_CONTROLLER, so they all build.

TQ500_Check186Mode is the odd one, because it sends no input at all. A built-in array cannot have length zero, but std::array<uint8_t, 0> can, and it turns into an empty span. The row for IOCTL_TQ500_CHECK_186_MODE has a minimum input of 0 and a minimum output of 2, so the empty input and the two-byte reply pass. Taking the deduced length rather than sizeof matters here, since an empty std::array still occupies storage.

For a concrete case, take TQ500_OutputByte(0, 1, 1, 8) on an active board. Today it sends the bytes 1, 1, 8 and returns the card's result byte, and after the change it sends the same three bytes and returns the same byte. Now suppose somebody shortens that request to two bytes. Under the present code the library still builds and the call returns 2. With the check, 2 is less than the minimum of 3 and the build stops at the static assertion.

TQ500_Status(0, 1, &status) behaves the same way in both forms. It sends the single byte 1, offers one byte for the reply, and stores that byte in status when the request completes. The local variable returned disappears from the four functions that declared it without ever reading it. SizedRequest supplies one internally, because Request needs somewhere to put the count. I do not start interpreting the count, since that would change what a caller sees after a short reply.

The order of events inside each export has to stay put. The board and port checks still come before any request, the 10 ms pause still precedes the configuration request, and TQ500_Check186Mode and TQ500_IsTxTimeout still preset their output before asking the driver. The mixed byte order also remains: the acceptance values go through PutBe32 in one configuration call and through PutLe32 in the other, now writing through request.data().

The new guarantee needs no run-time test, because a successful build is the proof that all the sizes are sufficient. What tests should pin down is that nothing else moves: the exact request bytes of both configuration calls, including a bit-rate index above 8 with user timing, and the result 2 when a request fails. Port control already has tests around those calls. A deliberate local attempt with a too-small array is a sensible way to confirm that the assertion text is understandable.

@@ -1,5 +1,6 @@
 // Starting, resetting and configuring a port, its controller registers and card-wide options.
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "card_layout.h"
@@ -24,12 +25,39 @@
   return baudIndex <= 8 ? kCodes[baudIndex] : kUserTimingCode;
 }
 
+// Whether the driver accepts a request with buffers of these sizes: its table lists the code, and
+// neither buffer is smaller than the minimum in that row.
+constexpr bool DriverAccepts(uint32_t code, size_t inputSize, size_t replySize) {
+  const tq500::ControlCodeInfo* info = tq500::findControlCode(code);
+  return info && inputSize >= info->minInput && replySize >= info->minOutput;
+}
+
+// Request with both buffer sizes checked against the driver's table when the library is built. A
+// buffer that is too small would otherwise show only as a failed request, result 2.
+template <uint32_t kCode, size_t kInputSize, size_t kReplySize>
+bool SizedRequest(BoardSlot* slot, const std::array<uint8_t, kInputSize>& input,
+                  std::array<uint8_t, kReplySize>& reply) {
+  static_assert(DriverAccepts(kCode, kInputSize, kReplySize),
+                "control code not in the driver's table, or a buffer below its minimum size");
+  uint32_t returned = 0;
+  return Request(slot, kCode, input, reply, &returned);
+}
+
+// RequestResult with the same check; its reply buffer is the one result byte.
+template <uint32_t kCode, size_t kInputSize>
+uint16_t SizedResult(BoardSlot* slot, const std::array<uint8_t, kInputSize>& input) {
+  static_assert(DriverAccepts(kCode, kInputSize, 1),
+                "control code not in the driver's table, or a buffer below its minimum size");
+  return RequestResult(slot, kCode, input);
+}
+
 // A request of the port byte alone, answered with the result byte.
-uint16_t PortRequest(uint8_t boardNo, uint8_t port, uint32_t code) {
+template <uint32_t kCode>
+uint16_t PortRequest(uint8_t boardNo, uint8_t port) {
   BoardSlot* slot = nullptr;
   if (uint16_t r = CheckBoardPort(boardNo, port, &slot)) return r;
   // The one-byte request is the port number itself.
-  return RequestResult(slot, code, {&port, 1});
+  return SizedResult<kCode>(slot, std::array{port});
 }
 
 // The card's packed date and time in the first 7 bytes, zeros after it.
@@ -56,7 +84,7 @@
 
 uint16_t TQ500_Reset(uint8_t boardNo, uint8_t port) {
   Trace("[DLL][VARN-KBX]:TQ500_Reset[%d][%d]", boardNo, port);
-  uint16_t result = PortRequest(boardNo, port, tq500::IOCTL_TQ500_RESET_PORT);
+  uint16_t result = PortRequest<tq500::IOCTL_TQ500_RESET_PORT>(boardNo, port);
   // The 2 ms pause follows only a successful reset; a failed one returns at once.
   if (result == 0) platform::sleepMs(2);
   return result;
@@ -64,12 +92,12 @@
 
 uint16_t TQ500_Init(uint8_t boardNo, uint8_t port) {
   Trace("[DLL][VARN-TQ500]:TQ500_Init");
-  return PortRequest(boardNo, port, tq500::IOCTL_TQ500_INIT_PORT);
+  return PortRequest<tq500::IOCTL_TQ500_INIT_PORT>(boardNo, port);
 }
 
 uint16_t TQ500_HardwareReset(uint8_t boardNo, uint8_t port) {
   Trace("[DLL][VARN-TQ500]:TQ500_HardwareReset");
-  return PortRequest(boardNo, port, tq500::IOCTL_TQ500_HARDWARE_RESET);
+  return PortRequest<tq500::IOCTL_TQ500_HARDWARE_RESET>(boardNo, port);
 }
 
 uint16_t TQ500_Check186Mode(uint8_t boardNo, uint8_t* mode) {
@@ -77,9 +105,9 @@
   BoardSlot* slot = nullptr;
   if (uint16_t r = CheckBoard(boardNo, &slot)) return r;
   *mode = 0;
-  uint8_t reply[2] = {};
-  uint32_t returned = 0;
-  if (!Request(slot, tq500::IOCTL_TQ500_CHECK_186_MODE, {}, reply, &returned))
+  std::array<uint8_t, 2> reply{};
+  // This request carries no input.
+  if (!SizedRequest<tq500::IOCTL_TQ500_CHECK_186_MODE>(slot, std::array<uint8_t, 0>{}, reply))
     return TQ500_RESULT_REQUEST_FAILED;
   if (reply[0] == 0) *mode = reply[1];
   return reply[0];
@@ -88,11 +116,10 @@
 uint16_t TQ500_Status(uint8_t boardNo, uint8_t port, uint8_t* status) {
   BoardSlot* slot = nullptr;
   if (uint16_t r = CheckBoardPort(boardNo, port, &slot)) return r;
-  uint8_t reply[1] = {};
-  uint32_t returned = 0;
+  std::array<uint8_t, 1> reply{};
   // The reply is the status byte alone, with no result byte, so a completed request always returns
   // 0.
-  if (!Request(slot, tq500::IOCTL_TQ500_PORT_STATUS, {&port, 1}, reply, &returned))
+  if (!SizedRequest<tq500::IOCTL_TQ500_PORT_STATUS>(slot, std::array{port}, reply))
     return TQ500_RESULT_REQUEST_FAILED;
   *status = reply[0];
   return 0;
@@ -108,10 +135,11 @@
   const uint8_t code = CardBaudCode(baudIndex);
   const bool userTiming = code == kUserTimingCode;
   // Acceptance code and mask most significant byte first.
-  uint8_t request[20] = {port, code, userTiming ? bt0 : uint8_t{0}, userTiming ? bt1 : uint8_t{0}};
-  PutBe32(request + 4, accCode);
-  PutBe32(request + 8, accMask);
-  return RequestResult(slot, tq500::IOCTL_TQ500_CONFIG_PORT, request);
+  std::array<uint8_t, 20> request = {port, code, userTiming ? bt0 : uint8_t{0},
+                                     userTiming ? bt1 : uint8_t{0}};
+  PutBe32(request.data() + 4, accCode);
+  PutBe32(request.data() + 8, accMask);
+  return SizedResult<tq500::IOCTL_TQ500_CONFIG_PORT>(slot, request);
 }
 
 uint16_t TQ500_Config(uint8_t boardNo, uint8_t port, const PortConfig* config) {
@@ -126,58 +154,57 @@
   const uint8_t code = CardBaudCode(baudIndex);
   const bool userTiming = code == kUserTimingCode;
   // Acceptance code and mask least significant byte first, the bit rate last.
-  uint8_t request[12] = {port};
-  PutLe32(request + 1, accCode);
-  PutLe32(request + 5, accMask);
+  std::array<uint8_t, 12> request = {port};
+  PutLe32(request.data() + 1, accCode);
+  PutLe32(request.data() + 5, accMask);
   request[9] = code;
   request[10] = userTiming ? bt0 : 0;
   request[11] = userTiming ? bt1 : 0;
-  return RequestResult(slot, tq500::IOCTL_TQ500_CONTROLLER_CONFIG, request);
+  return SizedResult<tq500::IOCTL_TQ500_CONTROLLER_CONFIG>(slot, request);
 }
 
 uint16_t TQ500_ClearBufferStatus(uint8_t boardNo, uint8_t port) {
   Trace("[DLL][VARN-TQ500]:TQ500_ClearBufferStatus");
-  return PortRequest(boardNo, port, tq500::IOCTL_TQ500_CLEAR_BUFFER_STATUS);
+  return PortRequest<tq500::IOCTL_TQ500_CLEAR_BUFFER_STATUS>(boardNo, port);
 }
 
 uint16_t TQ500_ClearSoftBuffer(uint8_t boardNo, uint8_t port) {
   Trace("[DLL][VARN-TQ500]:TQ500_ClearSoftBuffer");
-  return PortRequest(boardNo, port, tq500::IOCTL_TQ500_CLEAR_SOFT_BUFFER);
+  return PortRequest<tq500::IOCTL_TQ500_CLEAR_SOFT_BUFFER>(boardNo, port);
 }
 
 uint16_t TQ500_ClearTxSoftBuffer(uint8_t boardNo, uint8_t port) {
   Trace("[DLL][VARN-TQ500]:TQ500_ClearTxSoftBuffer");
-  return PortRequest(boardNo, port, tq500::IOCTL_TQ500_CLEAR_TX_SOFT_BUFFER);
+  return PortRequest<tq500::IOCTL_TQ500_CLEAR_TX_SOFT_BUFFER>(boardNo, port);
 }
 
 uint16_t TQ500_ClearRxSoftBuffer(uint8_t boardNo, uint8_t port) {
   Trace("[DLL][VARN-TQ500]:TQ500_ClearRxSoftBuffer");
-  return PortRequest(boardNo, port, tq500::IOCTL_TQ500_CLEAR_RX_SOFT_BUFFER);
+  return PortRequest<tq500::IOCTL_TQ500_CLEAR_RX_SOFT_BUFFER>(boardNo, port);
 }
 
 uint16_t TQ500_ClearDataOverrun(uint8_t boardNo, uint8_t port) {
   Trace("[DLL][VARN-KBX]:TQ500_ClearDataOverrun");
-  return PortRequest(boardNo, port, tq500::IOCTL_TQ500_CLEAR_DATA_OVERRUN);
+  return PortRequest<tq500::IOCTL_TQ500_CLEAR_DATA_OVERRUN>(boardNo, port);
 }
 
 uint16_t TQ500_EnableSJA1000(uint8_t boardNo, uint8_t port) {
-  return PortRequest(boardNo, port, tq500::IOCTL_TQ500_ENABLE_CONTROLLER);
+  return PortRequest<tq500::IOCTL_TQ500_ENABLE_CONTROLLER>(boardNo, port);
 }
 
 uint16_t TQ500_DisableSJA1000(uint8_t boardNo, uint8_t port) {
-  return PortRequest(boardNo, port, tq500::IOCTL_TQ500_DISABLE_CONTROLLER);
+  return PortRequest<tq500::IOCTL_TQ500_DISABLE_CONTROLLER>(boardNo, port);
 }
 
 uint16_t TQ500_InputByte(uint8_t boardNo, uint8_t port, uint8_t reg, uint8_t* value) {
   Trace("[DLL][VARN-KBX]:TQ500_InputByte");
   BoardSlot* slot = nullptr;
   if (uint16_t r = CheckBoardPort(boardNo, port, &slot)) return r;
-  const uint8_t request[2] = {port, reg};
-  uint8_t reply[2] = {};
-  uint32_t returned = 0;
+  const std::array<uint8_t, 2> request = {port, reg};
+  std::array<uint8_t, 2> reply{};
   // Reply byte 0 is the card's result and byte 1 the register value. The value is stored whenever
   // the request completed, even when the result is nonzero.
-  if (!Request(slot, tq500::IOCTL_TQ500_READ_CONTROLLER_REG, request, reply, &returned))
+  if (!SizedRequest<tq500::IOCTL_TQ500_READ_CONTROLLER_REG>(slot, request, reply))
     return TQ500_RESULT_REQUEST_FAILED;
   *value = reply[1];
   return reply[0];
@@ -187,16 +214,16 @@
   Trace("[DLL][VARN-KBX]:TQ500_OutputByte");
   BoardSlot* slot = nullptr;
   if (uint16_t r = CheckBoardPort(boardNo, port, &slot)) return r;
-  const uint8_t request[3] = {port, reg, value};
-  return RequestResult(slot, tq500::IOCTL_TQ500_WRITE_CONTROLLER_REG, request);
+  const std::array<uint8_t, 3> request = {port, reg, value};
+  return SizedResult<tq500::IOCTL_TQ500_WRITE_CONTROLLER_REG>(slot, request);
 }
 
 uint16_t TQ500_SetSystemMsg(uint8_t boardNo, uint8_t port, uint8_t on) {
   BoardSlot* slot = nullptr;
   if (uint16_t r = CheckBoardPort(boardNo, port, &slot)) return r;
   // The on value is sent unchanged, so any nonzero byte reaches the card as given.
-  const uint8_t request[2] = {port, on};
-  return RequestResult(slot, tq500::IOCTL_TQ500_SET_SYSTEM_MSG, request);
+  const std::array<uint8_t, 2> request = {port, on};
+  return SizedResult<tq500::IOCTL_TQ500_SET_SYSTEM_MSG>(slot, request);
 }
 
 // timedOut is preset to 0xFF and keeps that value when the request fails. On success the reply
@@ -205,9 +232,8 @@
   BoardSlot* slot = nullptr;
   if (uint16_t r = CheckBoardPort(boardNo, port, &slot)) return r;
   *timedOut = 0xFF;
-  uint8_t reply[1] = {};
-  uint32_t returned = 0;
-  if (!Request(slot, tq500::IOCTL_TQ500_IS_TX_TIMEOUT, {&port, 1}, reply, &returned))
+  std::array<uint8_t, 1> reply{};
+  if (!SizedRequest<tq500::IOCTL_TQ500_IS_TX_TIMEOUT>(slot, std::array{port}, reply))
     return TQ500_RESULT_REQUEST_FAILED;
   *timedOut = reply[0];
   return 0;
@@ -219,7 +245,7 @@
   // The card gets the host's local time as getLocalTime gives it. Only the board checks apply,
   // since no port is named.
   const auto request = DateTimeRequest(platform::getLocalTime());
-  return RequestResult(slot, tq500::IOCTL_TQ500_SET_DATE_TIME, request);
+  return SizedResult<tq500::IOCTL_TQ500_SET_DATE_TIME>(slot, request);
 }
 
 uint16_t TQ500_AutoResetFirmware(uint8_t boardNo, uint8_t on) {
@@ -227,5 +253,5 @@
   BoardSlot* slot = nullptr;
   if (uint16_t r = CheckBoard(boardNo, &slot)) return r;
   // The on byte is the whole request and is sent as given, with no port byte.
-  return RequestResult(slot, tq500::IOCTL_TQ500_AUTO_RESET_FW, {&on, 1});
-}
+  return SizedResult<tq500::IOCTL_TQ500_AUTO_RESET_FW>(slot, std::array{on});
+}
